The tests of the date and time conversions leave part of the writing side unchecked. The date-only and time-only directions are each tried with one value, neither of them before 1899-12-30, and the time-only value has no day part to ignore. The text MariaDB reads for a date, time or time stamp column is not checked at all. A slip there would store a wrong value without any error. Please cover both: values before the epoch, seconds, rounding to the millisecond, both ends of the calendar, reuse of the output string, and values outside the calendar.

I start from what the own-part test proves today. It reads one date and one time, then writes 45351.75 through `toDate` and 0.75 through `toTime`. For the date it checks year, month and day, and for the time it checks hour and minute, but not the second. The comment above it promises that each function ignores the other part. However, 0.75 has a whole part of zero, so `toTime` is given nothing to ignore, and that half of the promise is untested.

The second weakness is the sign. Both written values are positive, while day counts before 1899-12-30 are negative and their time counts away from zero. An implementation of `toDate` that used floor instead of truncation would pass the present check, because 45351.75 gives 45351 either way. For -1.25 the two differ: truncation gives -1, which is 1899-12-29, and floor gives -2, which is 1899-12-28.

The same slip shows in the time. The correct reading of -1.25 is 06:00, since the size of the fraction is 0.25. The distance from the floor would be 0.75, which is 18:00. Under the present lines neither error is noticed by the date-only and time-only checks. With -1.25 in the table, the expected date is 1899-12-29 and the expected time is 06:00:00, so both are caught.

The third gap is `serverDateText`. It produces the text MariaDB reads for a DATE, TIME or time stamp column, and its declaration says that the text comes from the same parts as `toDate`, `toTime` and `toTimestamp`. That is a promise a test can hold it to. A wrong digit here would not raise an error, because the server would simply store a different moment.

I could write a separate table that repeats each situation for the text alone. I prefer to put the text next to the structure checks wherever a table already describes the moment. The rounding table then says for each row both which fields and which text are expected, so the two forms of one value cannot drift apart unnoticed. A separate test remains for what belongs to time stamp text alone, namely its digits, its padding and the reuse of the string.

Refusal needs some care. The declaration allows two signals: a false result for a year outside 1 to 9999, and the exceptions of the structure functions. The tests should not decide which one comes first, since that is probably a detail of how the function is built. So a small helper, `serverText`, maps both to the word "refused". An exception other than `DatabaseError` still escapes the helper and fails the test, which is what I want.

The other open point is a time stamp on a whole second. The documented example carries ".123", but nothing I rely on says whether a zero fraction is written as ".000" or left out. Both name the same moment, so the helper drops a trailing ".000" before the comparison. A nonzero fraction is compared in full, so a text ending in ".001" or ".999" has to match exactly.

The rounding rows show the effect well. For `0.5 + 0.6 * kMs` the present lines expect hour 12 and a fraction of 1'000'000 ns. The new row also expects "1899-12-30 12:00:00.001". For `-1.0 - (1.0 - 0.1 * kMs)` the structure must carry forward to 1899-12-30 at midnight, and now the text has to read "1899-12-30 00:00:00". A text built from the unrounded count would show the day before.

In the own-part test I replace the two single values with a table whose every row goes through `toDate`, `toTime` and both texts. Nothing is lost: 45351.75 and 0.75 stay as rows with at least the same fields checked. The row `45351.0 + 3'723'000 * kMs` is 3,723 seconds after midnight, which is 01:02:03. Its three time fields all differ, so swapped fields show up. It also depends on rounding to the millisecond, because a count slightly below the exact second must not become 01:02:02.

For reading, I add dates on the negative side: 1899-12-29 is -1 and 0001-01-01 is -693593. Whole numbers of this size are exact in a double, so `EXPECT_DOUBLE_EQ` suits them. The time 23:59:59 is 86,399 parts of 86,400, which is no exact binary fraction, and the result may depend on the order of the additions. There I use a tolerance of 1e-12 days, far below one second, which is about 1.16e-5 days.

The refusal test runs four values through `toTimestamp` only. The declarations state the same rule for the whole group of reverse functions, so I put `toDate` beside it with the same `DatabaseError`, and I ask for "refused" from the text of a time stamp column and of a date column. I leave `toTime` out: a caller interested only in the time of day makes a weaker case for a calendar limit, and I do not want to pin that here.

The time stamp texts get their own table. It includes 4 ms, which must be written as ".004" and not ".4", because the latter would be 400 ms. Year 1 must be written as "0001", since a shorter year invites the server to read it as something else. The last row, 9999-12-31 at 23:59:59.999, holds the largest value in every field, and it must not round up past the calendar.

The output string is a parameter whose room is reused, so what an earlier value left behind matters. I write a time stamp, a time and a date one after another into the same string. After the 23 characters of "2024-02-29 12:00:00.123" the time must be exactly "12:00:00". An implementation that appended, or overwrote without shortening, would fail at that second step. The helper starts from an empty string, so it could not reveal this by itself.

Besides the tests, the opening comment should mention the server text, and `<string>` and `<utility>` should be included directly, because the helper returns a string and the new table uses `std::pair`. No production code has to change, since each expectation follows from the documented behaviour of the conversions. If one of them fails, it points at a conversion that breaks its own description, and the table row names the value to look at.

@@ -1,10 +1,13 @@
-// Conversions between ODBC's C structures and the data layer's values, and
-// the mapping of reported column types onto field types.
+// Conversions between ODBC's C structures and the data layer's values, the
+// text MariaDB reads for a date or time, and the mapping of reported column
+// types onto field types.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "dataaccess/errors.h"
 #include "dataaccess/odbc/values.h"
@@ -36,6 +39,20 @@
 
 // One millisecond as a part of a day, the unit of the day counts.
 constexpr double kMs = 1.0 / 86'400'000.0;
+
+// The text serverDateText writes for a column of the type, or "refused" when it returns false or
+// throws DatabaseError. A whole second is the same moment with and without ".000", so that ending
+// is taken off.
+std::string serverText(double days, FieldType type) {
+    std::string out;
+    try {
+        if (!serverDateText(DateTime{days}, type, out)) return "refused";
+    } catch (const DatabaseError&) {
+        return "refused";
+    }
+    if (out.ends_with(".000")) out.resize(out.size() - 4);
+    return out;
+}
 
 // Each moment reads as the day count and the day count writes back as the moment.
 TEST(DayCount, roundTripsBetweenTimestampsAndDayCounts) {
@@ -94,12 +111,13 @@
         double days;
         int year, month, day, hour;
         unsigned fraction;
+        const char* text;  // for the server, with the same rounding
     } cases[] = {
-        {0.5 + 0.4 * kMs, 1899, 12, 30, 12, 0},
-        {0.5 + 0.6 * kMs, 1899, 12, 30, 12, 1'000'000},
-        {1.0 - 0.1 * kMs, 1899, 12, 31, 0, 0},
-        {-1.0 - (1.0 - 0.1 * kMs), 1899, 12, 30, 0, 0},
-        {-0.25, 1899, 12, 30, 6, 0},
+        {0.5 + 0.4 * kMs, 1899, 12, 30, 12, 0, "1899-12-30 12:00:00"},
+        {0.5 + 0.6 * kMs, 1899, 12, 30, 12, 1'000'000, "1899-12-30 12:00:00.001"},
+        {1.0 - 0.1 * kMs, 1899, 12, 31, 0, 0, "1899-12-31 00:00:00"},
+        {-1.0 - (1.0 - 0.1 * kMs), 1899, 12, 30, 0, 0, "1899-12-30 00:00:00"},
+        {-0.25, 1899, 12, 30, 6, 0, "1899-12-30 06:00:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.days);
@@ -109,6 +127,7 @@
         EXPECT_EQ(ts.day, c.day);
         EXPECT_EQ(ts.hour, c.hour);
         EXPECT_EQ(ts.fraction, c.fraction);
+        EXPECT_EQ(serverText(c.days, FieldType::ftDateTime), c.text);
     }
 }
 
@@ -117,22 +136,74 @@
 // to the next day.
 TEST(DayCount, datesAndTimesTakeTheirOwnPart) {
     EXPECT_DOUBLE_EQ(fromDate(SQL_DATE_STRUCT{2024, 2, 29}).days, 45351.0);
+    EXPECT_DOUBLE_EQ(fromDate(SQL_DATE_STRUCT{1899, 12, 29}).days, -1.0);
+    EXPECT_DOUBLE_EQ(fromDate(SQL_DATE_STRUCT{1, 1, 1}).days, -693593.0);
     EXPECT_DOUBLE_EQ(fromTime(SQL_TIME_STRUCT{18, 0, 0}).days, 0.75);
-    const SQL_DATE_STRUCT d = toDate(DateTime{45351.75});
-    EXPECT_EQ(d.year, 2024);
-    EXPECT_EQ(d.month, 2);
-    EXPECT_EQ(d.day, 29);
-    const SQL_TIME_STRUCT t = toTime(DateTime{0.75});
-    EXPECT_EQ(t.hour, 18);
-    EXPECT_EQ(t.minute, 0);
+    EXPECT_NEAR(fromTime(SQL_TIME_STRUCT{23, 59, 59}).days, 86'399.0 / 86'400.0, 1e-12);
+    // Before the epoch the whole part is cut toward zero, not down: -1.25 is 1899-12-29 at 06:00,
+    // not 1899-12-28 at 18:00. The last row is 3,723 seconds past midnight, so that hour, minute
+    // and second all differ.
+    const struct {
+        double days;
+        int year, month, day, hour, minute, second;
+        const char* date;
+        const char* time;
+    } cases[] = {
+        {45351.75, 2024, 2, 29, 18, 0, 0, "2024-02-29", "18:00:00"},
+        {0.75, 1899, 12, 30, 18, 0, 0, "1899-12-30", "18:00:00"},
+        {-1.25, 1899, 12, 29, 6, 0, 0, "1899-12-29", "06:00:00"},
+        {-109512.75, 1600, 2, 29, 18, 0, 0, "1600-02-29", "18:00:00"},
+        {-693593.0, 1, 1, 1, 0, 0, 0, "0001-01-01", "00:00:00"},
+        {45351.0 + 3'723'000 * kMs, 2024, 2, 29, 1, 2, 3, "2024-02-29", "01:02:03"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.days);
+        const SQL_DATE_STRUCT d = toDate(DateTime{c.days});
+        EXPECT_EQ(d.year, c.year);
+        EXPECT_EQ(d.month, c.month);
+        EXPECT_EQ(d.day, c.day);
+        const SQL_TIME_STRUCT t = toTime(DateTime{c.days});
+        EXPECT_EQ(t.hour, c.hour);
+        EXPECT_EQ(t.minute, c.minute);
+        EXPECT_EQ(t.second, c.second);
+        EXPECT_EQ(serverText(c.days, FieldType::ftDate), c.date);
+        EXPECT_EQ(serverText(c.days, FieldType::ftTime), c.time);
+    }
 }
 
 // The finite values lie just outside the calendar: 2958465 is 9999-12-31, and -693593 is
 // 0001-01-01. NaN needs a row of its own because it compares false with either bound.
 TEST(DayCount, refusesValuesNoCalendarHolds) {
     for (double v :
-         {2958466.0, -693594.5, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+         {2958466.0, -693594.5, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         EXPECT_THROW(toTimestamp(DateTime{v}), DatabaseError) << v;
+        EXPECT_THROW(toDate(DateTime{v}), DatabaseError) << v;
+        EXPECT_EQ(serverText(v, FieldType::ftDateTime), "refused") << v;
+        EXPECT_EQ(serverText(v, FieldType::ftDate), "refused") << v;
+    }
+}
+
+// Years have four digits and milliseconds three: 4 ms is .004, since .4 would be 400 ms.
+TEST(ServerDateText, writesTimeStampsToTheMillisecond) {
+    const std::pair<double, const char*> cases[] = {
+        {45351.5, "2024-02-29 12:00:00"},
+        {45351.0 + 3'723'004 * kMs, "2024-02-29 01:02:03.004"},
+        {-1.25, "1899-12-29 06:00:00"},
+        {-693593.0, "0001-01-01 00:00:00"},
+        {2958465.0 + 86'399'999 * kMs, "9999-12-31 23:59:59.999"},
+    };
+    for (const auto& [days, text] : cases) EXPECT_EQ(serverText(days, FieldType::ftDateTime), text) << days;
+}
+
+// One string serves value after value; a shorter text leaves nothing of the longer one before it.
+TEST(ServerDateText, replacesWhatTheStringHeld) {
+    std::string out;
+    ASSERT_TRUE(serverDateText(DateTime{45351.5 + 123 * kMs}, FieldType::ftDateTime, out));
+    EXPECT_EQ(out, "2024-02-29 12:00:00.123");
+    ASSERT_TRUE(serverDateText(DateTime{0.5}, FieldType::ftTime, out));
+    EXPECT_EQ(out, "12:00:00");
+    ASSERT_TRUE(serverDateText(DateTime{45351.0}, FieldType::ftDate, out));
+    EXPECT_EQ(out, "2024-02-29");
 }
 
 // The digits are compared as text, and the 38-digit row would not survive a detour through double.
